The popover box tests say little about the anchor the box belongs to. Placement is checked in full only for a box opened on a whole control, and the box reopened on another control is checked only for its top row. Nothing covers a box whose anchor disappears, although it is documented to close then. Please cover a box opened on part of a control, the size and centring of the reopened box, its place under the anchor after the window moves, and closing when the anchor is hidden with its dialog or deleted, including that the next show opens again.

The box is always opened from some control, so its relation to that anchor is the part a user notices first when it breaks. The present checks cover it unevenly. The first placement test compares the top row and the centre, the test with a second control compares the top row alone, and the test that moves the window compares the box only with its own former position.

The documented contract is wider than that. PLPopoverBox::show takes a rect that is in the anchor's coordinates, and PopoverWindow says that a popover which is not transient stays until the program closes it or its anchor goes, either hidden with its dialog or deleted. PLPopoverBox is described as staying until the program closes it, so it is probably constructed as not transient and the sentence about the anchor applies to it.

The gap about coordinates comes from the argument the placement test uses. It passes button.rect(), whose top left corner is (0, 0), and it builds the expected rectangle from button.mapToGlobal(QPoint(0, 0)) and button.size(). The expected value therefore never depends on the rect's own offset or size, and a box that ignored the rect and used the whole widget would pass just as well.

A rect that covers only part of the button settles this. The existing comment places the button at x 300 with width 40, so the box of width 120 sits at x 260. With QRect(20, 5, 20, 10) the rect starts at x 320 and has width 20, so its doubled centre is 660 and the box belongs at x 270. Its top belongs 15 rows below the button's top, where the whole button gives 20.

Those numbers also separate the likely mistakes. Using the whole button leaves the box at x 260 and 20 rows down, so both comparisons fail. Taking the rect's size but dropping its offset gives x 250 and a doubled centre of 620 against the expected 660. The offset is non-zero in both directions, so neither axis can hide an error in the other.

The comparison itself is now needed in several tests, so I want it once in the fixture, as expectBelow with a rect and the anchor that owns it. It maps rect.topLeft() to global coordinates and uses rect.size(), which for a whole control yields exactly the rectangle the first test builds by hand. The two comparisons move there with their explanations, so that test loses no check. The alternative is to copy the doubled-centre arithmetic into each test, and that is easy to get subtly wrong.

I keep doubling both sides instead of calling QRect::center(), because center() rounds down for an even width and would bring a one-pixel question into each case. I also keep reading geometry().top(), x() and width() from the box exactly as the first test does. The helper uses EXPECT_EQ, so a wrong top row does not hide a wrong centre in the same run.

The reopened box deserves the full comparison most. Its content is 80 by 40, while the earlier contents use the default size of 120 by 60, so this is the natural place to see whether the box takes a new size. Today the only geometric check there is that the top equals the first row below the 30-pixel anchor. A box that kept the size 120 by 60, or that sat at the far left of the screen, would satisfy it.

With the stronger checks, a box of width 80 under the 30-pixel anchor has to start 25 pixels left of the anchor's left side. A box left at width 120 could still be centred by starting 45 pixels left of it, so centring alone does not prove the size. I therefore compare the size with QSize(80, 40) separately. The old top-row check survives inside expectBelow, since bottom() + 1 of a 30-pixel rect is the same row as y 30.

In the window-moving test, the box is compared with its earlier position plus (150, 80). That stays, and directly after it I compare the box with the button as well. The first comparison says the box travelled the right distance, while the second says it is still attached to its control. I add this only after the move and not after the restore, because the position check is enough there and the window manager has more say in how a window comes back.

For the anchor that goes away with a dialog, I use a second top-level widget with its own child as anchor, and hide the dialog rather than the child. This is the situation the header describes. The main window stays visible throughout and the test says so, which rules out the main window's own hiding as the cause. I do not test hiding only the control inside a visible window, since the documented sentence does not clearly promise that case.

For the deleted anchor, the control has to be allocated on the heap and parented to the main window. It is created after that window is shown, so it needs its own show() call before it counts as visible. Deleting it leaves the window open, so the box can close only because the anchor is gone. This matters because a popover that outlives its control would float beside nothing, with no button left to toggle it.

Both of these tests go one step further and call show once more on the button. A show while the box is open closes it, so a box that was hidden but still counted as open would swallow that call. The header defines isShown() as isVisible(), so one call should open the new content, and I check that the content is visible and placed below the button. Events are processed before each closing check in case the closing is queued. The fixture is meant to run at animation scale zero, so no fade should keep the box visible.

I leave the other three values of PLRectEdge alone. The header explains only that minY is below the anchor, so exact positions for the other edges would be my guess and not something the contract gives. The opening comment of the tests needs a sentence about the anchor going away, because it summarises the behaviour under test and would otherwise omit it. Nothing in the program itself has to change, and everything is built from Qt calls and box functions already in use.

@@ -2,8 +2,9 @@
  * These tests cover a shared popover box reached through static show, dismiss and popover(). show
  * reparents content into the box, sizes the box to it and places it next to an anchor rect,
  * centred on it. A show while the box is open closes it instead, so the next show opens the new
- * content. The box follows its window, hides while the window is minimised and closes with it. The
- * box is one object for every test, so the teardown closes it and restores its animation settings.
+ * content. The box follows its window, hides while the window is minimised and closes with it. It
+ * also closes when its anchor goes, either hidden with its dialog or deleted. The box is one object
+ * for every test, so the teardown closes it and restores its animation settings.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
         view->resize(w, h);
         return view;
     }
+    // Checks that the box lies directly below `rect`, given in the coordinates of `anchor`, and is
+    // centred on it.
+    static void expectBelow(const QRect& rect, const QWidget& anchor) {
+        const auto& box = PLPopoverBox::popover();
+        const QRect global(anchor.mapToGlobal(rect.topLeft()), rect.size());
+        // For a QRect built from a point and a size, bottom() is the last row, so bottom() + 1 is
+        // the first row below the rect.
+        EXPECT_EQ(box.geometry().top(), global.bottom() + 1) << "directly below the rect";
+        // Doubling both sides compares centres without halving odd widths: a rect at x 300 with
+        // width 40 gives 640, matched by a box at x 260 with width 120.
+        EXPECT_EQ(2 * box.x() + box.width(), 2 * global.x() + global.width()) << "centred on the rect";
+    }
     QWidget window;
     QWidget button;
     QWidget other;
@@ -55,14 +68,18 @@
     ASSERT_TRUE(box.isShown());
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->window(), &box);
-    const QRect anchor(button.mapToGlobal(QPoint(0, 0)), button.size());
-    // For a QRect built from a point and a size, bottom() is the last row, so bottom() + 1 is the
-    // first row below the anchor.
-    EXPECT_EQ(box.geometry().top(), anchor.bottom() + 1);
-    // Doubling both sides compares centres without halving odd widths: an anchor at x 300 with
-    // width 40 gives 640, matched by a box at x 260 with width 120.
-    EXPECT_EQ(2 * box.x() + box.width(), 2 * anchor.x() + anchor.width()) << "centred on the anchor";
+    expectBelow(button.rect(), button);
     EXPECT_EQ(box.size(), QSize(120, 60));
+}
+
+TEST_F(PLPopoverBoxTest, OpensBelowAPartOfTheAnchor) {
+    // The right half of the button without its upper and lower 5 rows. The box belongs 10 pixels
+    // further right and 5 rows higher than for the whole button.
+    const QRect part(20, 5, 20, 10);
+    PLPopoverBox::show(content(), part, &button, PLRectEdge::minY);
+    ASSERT_TRUE(PLPopoverBox::popover().isShown());
+    expectBelow(part, button);
+    EXPECT_EQ(PLPopoverBox::popover().size(), QSize(120, 60)) << "the content gives the size, not the rect";
 }
 
 TEST_F(PLPopoverBoxTest, TwoShowsInARowOpenThenClose) {
@@ -86,8 +103,10 @@
     ASSERT_TRUE(PLPopoverBox::popover().isShown());
     EXPECT_TRUE(third->isVisible());
     EXPECT_EQ(PLPopoverBox::popover().container()->view(), third);
-    // The anchor is 30 pixels tall, so y 30 in its coordinates is the first row below it.
-    EXPECT_EQ(PLPopoverBox::popover().geometry().top(), other.mapToGlobal(QPoint(0, 30)).y());
+    // The box takes the size of the new content and is placed at the new anchor; neither is left
+    // over from the first showing.
+    EXPECT_EQ(PLPopoverBox::popover().size(), QSize(80, 40));
+    expectBelow(other.rect(), other);
 }
 
 TEST_F(PLPopoverBoxTest, DismissWhileClosedDoesNothing) {
@@ -130,6 +149,50 @@
     AnimationScale::set(0);
 }
 
+// The box belongs to the control it was opened at, so it goes when that control goes, even though
+// the main window stays open. The next show then opens it again instead of closing it.
+TEST_F(PLPopoverBoxTest, ClosesWhenItsAnchorIsHiddenWithItsDialog) {
+    QWidget dialog;
+    dialog.setGeometry(150, 150, 300, 200);
+    QWidget anchor(&dialog);
+    anchor.setGeometry(100, 40, 40, 20);
+    dialog.show();
+    PLPopoverBox::show(content(), anchor.rect(), &anchor, PLRectEdge::minY);
+    ASSERT_TRUE(PLPopoverBox::popover().isShown());
+    expectBelow(anchor.rect(), anchor);
+
+    dialog.hide();
+    QApplication::processEvents();
+    EXPECT_FALSE(PLPopoverBox::popover().isShown());
+    EXPECT_TRUE(window.isVisible()) << "only the dialog went";
+
+    QWidget* next = content(80, 40);
+    PLPopoverBox::show(next, button.rect(), &button, PLRectEdge::minY);
+    ASSERT_TRUE(PLPopoverBox::popover().isShown());
+    EXPECT_TRUE(next->isVisible());
+    expectBelow(button.rect(), button);
+}
+
+TEST_F(PLPopoverBoxTest, ClosesWhenItsAnchorIsDeleted) {
+    auto* anchor = new QWidget(&window);
+    anchor->setGeometry(300, 120, 40, 20);
+    // The window is open already, so a new child stays hidden until it is shown itself.
+    anchor->show();
+    PLPopoverBox::show(content(), anchor->rect(), anchor, PLRectEdge::minY);
+    ASSERT_TRUE(PLPopoverBox::popover().isShown());
+
+    delete anchor;
+    QApplication::processEvents();
+    EXPECT_FALSE(PLPopoverBox::popover().isShown());
+    EXPECT_TRUE(window.isVisible()) << "only the anchor went";
+
+    QWidget* next = content(80, 40);
+    PLPopoverBox::show(next, button.rect(), &button, PLRectEdge::minY);
+    ASSERT_TRUE(PLPopoverBox::popover().isShown());
+    EXPECT_TRUE(next->isVisible());
+    expectBelow(button.rect(), button);
+}
+
 // The box floats over the main window: it goes where the window goes, leaves while the window is
 // minimised and comes back with it, and goes for good when the window closes.
 TEST_F(PLPopoverBoxTest, FollowsItsWindowAndHidesWhileTheWindowIsAway) {
@@ -143,8 +206,9 @@
 
     window.move(window.pos() + QPoint(150, 80));
     QApplication::processEvents();
-    // The box moves by exactly the window's move of (150, 80).
+    // The box moves by exactly the window's move of (150, 80), so it stays below its anchor.
     EXPECT_EQ(box.pos(), before + QPoint(150, 80));
+    expectBelow(button.rect(), button);
 
     window.showMinimized();
     QApplication::processEvents();
